When a module is opened for the first time after a project is loaded, its stored project data may be unusable: the module can refuse it, or the entry can hold no proper data object. Today that entry is silently discarded, so the next project save can lose it, and the screen may be left with half-applied or reset inputs. The module should still open and keep the inputs it had, the project's entry should survive saves until the user changes something in that module, and the user should see an error toast naming the module.

When `openNow` shows a module that has an entry in `m_pending`, it copies the entry, erases it from `m_pending` and then tries to apply it. The `setState` and `calc` calls sit in one try block with an empty `catch (...)`. That keeps a broken record from blocking the module, which is right, but by the time the exception arrives the only copy of the entry is a local variable. It disappears at the end of the block, and nobody is told.

The loss becomes permanent through `projModsDoc`. For a ready screen it writes live data if the module is touched, pending data if no screen is mounted, and otherwise the kept entry. After a refused entry the screen is mounted and the pending entry is gone. If the screen counts as untouched and `m_kept` has nothing for that id, the map has no entry for the module at all. The state service builds its project data from this map, so a save after simply opening the module probably writes the project without it.

The comment beside the catch says that the module keeps its own state, but nothing there ensures it. `setState` is defined as replacing all inputs, and an implementation that throws halfway may already have changed some of them. A malformed entry goes wrong in a different way. If `data` is missing or is not an object, the loop is skipped and `setState` receives only the common values, which asks the module to replace its inputs with a record that contains none of its own keys. No exception is needed for that to happen.

Take an entry with version "1.2.0" and data `{"b": 3}`, and a module whose `setState` throws on it. Today `m_pending` loses the entry, `m_kept` gains nothing, and the module view opens without a word. With the new lines `takeEntry` returns false, `m_kept[id]` holds the same version and data, and an error toast with the module's name follows the view change. Now take an entry whose `data` is the number 5. Today the module gets `setState` with the bare common record and then `calc`. In future `takeEntry` returns false before it calls `setState`, so the inputs on the screen are not touched and the entry goes to `m_kept` as it stands.

`m_kept` is the natural home for a refused entry. The class already describes it as holding project data that a screen does not show, including entries a module refused, and `projModsDoc` already falls back to it. Leaving the entry in `m_pending` looks simpler, but the branch for pending data requires that no screen is mounted, so the entry would still be missing from the save. It would also be offered again, and refused again, on every opening. A new member for refused entries would duplicate what `m_kept` does.

Live data takes precedence over a kept entry, so the touched state matters as well. A module that was mounted earlier may already differ from its snapshot when the pending entry is refused, and the screen's own inputs would then replace the project's entry on the next save. I therefore call `retakeSnapshot` after a refusal. The inputs on the screen become the baseline, and the entry stays in the save until the user changes something in that module. From then on the live data replaces it, which is the existing rule.

To give the inputs back, `takeEntry` reads the whole state before calling `setState`. After an exception it compares the present state with the earlier one and calls `setState` again only if they differ. I do not want to restore unconditionally, because `setState` drops any result, and a module that rejects the record before changing anything should not lose its result for that. If the earlier state cannot be read, `wholeState` gives null and there is nothing to restore. If the restoring call throws too, the exception is swallowed and the module still opens.

A failure in `calc` needs separate treatment. Once `setState` has returned, the project's data is in the screen, and a failing calculation only means that there is no result yet. Treating that as a refusal would show a misleading message and store an entry that the screen already holds. So `calc` gets its own try block and its exceptions remain silent, as they are now.

The toast comes after `setView(View::Module)`, so that it appears over the module it speaks of. I check `m_ui` again at that point, because `setView` calls out to the window. The home screen asks `hasInput` about its modules, and a refused entry in `m_kept` makes that answer true, which is correct because the project does still hold input for the module.

Tests should use a fake module whose `setState` changes one input and then throws. They should pin down that the module view opens, the earlier inputs are back, `projModsDoc` returns the original entry, and one error toast appears. Further cases should cover `data` that is not an object, an edit after the refusal that makes live data win, a throwing `calc` that produces no toast, and a good entry that still overlays the common values.

@@ -5,7 +5,8 @@
  * saved as JSON text; later comparisons against that text decide whether the user changed
  * anything. open, openModule and home go through leaveAsk, which may ask before an unsaved result
  * is lost, then openNow or goHome switch the view. projModsDoc merges live data, pending entries
- * and kept entries into the project's module map.
+ * and kept entries into the project's module map; a pending entry that its module refuses on
+ * opening becomes a kept entry.
  */
 #include "core/suite.h"
 
@@ -100,6 +101,37 @@
 }
 
 namespace {
+// Everything getState gives, common values included; null when it fails.
+Json wholeState(const ModuleApi& api) {
+    try {
+        return api.getState();
+    } catch (...) {
+        return Json();
+    }
+}
+
+// Puts a project entry's data into the module. False when the entry has no data object or setState
+// refuses it; the module then has the inputs it had before, as far as it lets them be restored.
+bool takeEntry(ModuleApi& api, const Json& base, const Json& entry) {
+    if (!entry.is_object() || !entry.contains("data") || !entry["data"].is_object()) return false;
+    // Common values form the base and the entry's data keys overwrite them: common {a:1} with data
+    // {a:2,b:3} gives {a:2,b:3}.
+    Json flat = base;
+    for (const auto& [k, v] : entry["data"].items()) flat[k] = v;
+    const Json before = wholeState(api);
+    try {
+        api.setState(flat);
+        return true;
+    } catch (...) {
+    }
+    // Restores only what setState changed before it failed, since a second setState drops a result.
+    try {
+        if (before.is_object() && wholeState(api) != before) api.setState(before);
+    } catch (...) {
+    }
+    return false;
+}
+
 // The module's data as compared with its snapshot; none when getState fails.
 std::optional<std::string> currentData(const ModuleApi* api) {
     try {
@@ -144,8 +176,8 @@
                 continue;
             }
         }
-        // Pending data is used only while no screen is mounted, since openNow erases it on the
-        // first showing.
+        // Pending data is used only while no screen is mounted, since openNow takes it out on the
+        // first showing: into the screen, or into m_kept when the module refuses it.
         if (screen && !apiOf(id) && m_pending.contains(id))
             mods[id] = m_pending.at(id);
         else if (m_kept.contains(id))
@@ -213,22 +245,30 @@
     // The snapshot is taken before pending data is applied, so applied project data counts as a
     // change in touched.
     if (!m.state0) retakeSnapshot(id);
+    bool refused = false;
     if (m_pending.contains(id)) {
         Json entry = m_pending[id];
         m_pending.erase(id);
         // A broken pending record must not keep the module from opening: it keeps its own state.
-        try {
-            Json flat = common();
-            // Common values form the base and the entry's data keys overwrite them: common {a:1}
-            // with data {a:2,b:3} gives {a:2,b:3}.
-            if (entry.is_object() && entry.contains("data") && entry["data"].is_object())
-                for (const auto& [k, v] : entry["data"].items()) flat[k] = v;
-            m.api->setState(flat);
-            m.api->calc();
-        } catch (...) {
+        if (takeEntry(*m.api, common(), entry)) {
+            // The data is in the screen even when the calculation fails.
+            try {
+                m.api->calc();
+            } catch (...) {
+            }
+        } else {
+            // The entry stays in the project's saves until the user changes the screen's inputs,
+            // which the new snapshot takes as the baseline.
+            m_kept[id] = std::move(entry);
+            retakeSnapshot(id);
+            refused = true;
         }
     }
     setView(View::Module);
+    if (refused && m_ui)
+        m_ui->toast(QStringLiteral("%1: 프로젝트의 입력값을 불러올 수 없어 기존 입력값으로 엽니다")
+                        .arg(QString::fromStdString(r->name)),
+                    true);
 }
 
 void Suite::openModule(const std::string& id) {
